When the file service keeps crashing, the supervisor is meant to wait twice as long before each further restart, up to one minute. Today the pause shrinks again after about a minute of crashing, because old restarts stop counting even though the service never recovered, so a broken service is relaunched every ten seconds or so and the one-minute limit is never reached. The pause should keep growing until the service has kept answering for the crash window or was stopped on request. The journal should also say when a restart is being held back, and for how long.

The supervisor restarts the service after an unexpected stop, and `pause_before_restart` decides how far apart restarts must be. It first drops every entry of `recent_restarts_` older than `kCrashWindow`, then derives the pause from the number of entries left: none below `kQuickRestarts`, then 2 s, doubling per extra entry up to `kLongestPause`. The class declares these as 3 quick restarts, a window of 60 s and a longest pause of 60 s, and it documents that a process which ran for the window without a crash starts the count again.

The fault is in the dropping. An entry leaves the deque because time passed, not because the process ran well. Waiting itself takes time, so the longer the pauses become, the faster the old entries age out and the shorter the next pause gets. The schedule undermines itself precisely when it is needed.

A process that never answers after a launch shows this. `starting_until_` holds off each new judgement for `kStartGrace`, 10 s, so the restarts fall at 0, 10, 20, 30, 40 and 50 s. At 60 s there are six entries and the pause is 16 s, of which 10 s have passed, so nothing is launched. With ticks 250 ms apart, the next one at 60.25 s finds the entry from 0 s older than the window, drops it, computes 8 s from five entries and launches. From there the program is started roughly every ten seconds for as long as the fault lasts.

The 60 s limit cannot be reached at all under the present lines. It needs eight entries, and the required gaps of 2, 4, 8, 16 and 32 s between the later ones already add up to 62 s. By the time an eighth entry could exist, the first has left the window.

I want the count to follow the process instead of the calendar. The window still decides whether a series begins: while the deque holds at most `kQuickRestarts` entries, old ones are dropped as they are now, so three crashes spread over an afternoon never cause a pause. Once there are more entries than that, at least one restart has been subject to a pause, and the entries stay until something ends the series.

With the same never-answering process, the first six restarts fall at the same moments. At 60.25 s the six entries are all still there, the pause is still 16 s, and the next launch comes at 66 s. Seven entries then give 32 s, so the one after comes at 98 s, and from eight entries on the pause is 60 s: 158 s, 218 s and so on. Nothing differs in the first minute of a series, because no entry is older than the window before that.

Two things end a series. The first is a tick in which the process answers more than `kCrashWindow` after `last_restart_`. If the last restart was at 40 s and the process keeps answering, the deque is emptied at the 100.25 s tick, and a crash at 130 s is restarted at once with a fresh count. This measures from the last restart and not from the first answer; if the app itself starts the process during a pause, the series can therefore end a little early. I accept that, because an exact measure needs another member in the class, and the error only leads to a few quicker restarts.

The second is a stop on request. After the stop mark is found, the supervisor leaves the process alone until it runs again, and that later run is a deliberate new start. Because entries of a long series no longer age out by themselves, keeping them would carry a day-old pause into it. Clearing the deque there does mean that a crash shortly after a requested stop is restarted without the pause that the earlier crashes would have caused.

I considered simply widening the window, for instance to ten minutes. That would let the pause reach 60 s, but crashes several minutes apart would then count together, which contradicts the documented meaning of the window. The count would also still decay with time and not with recovery. Using the deque's size as the state of the series needs no new member, so the class declaration stays as it is.

If entries are kept for as long as the fault lasts, the deque must not grow without limit. Beyond the count that gives `kLongestPause`, further entries carry no information, so adding a restart drops the oldest one as soon as one entry fewer would already give that pause. With the present constants it settles at eight entries.

A pause of up to a minute with the folder gone needs an explanation in the journal, since today the not-yet-due case falls through without a word. When a restart is held back, I log the remaining time in whole seconds, rounded up, at info level. To log it once and not on every tick, I set `starting_until_` to the moment the restart is due, and the existing condition then skips the judgement until that moment. The messages for the restart itself stay as they are.

Setting `starting_until_` this way has two small consequences. A stop mark that appears during the pause is noticed when the pause ends, but it is still checked before any launch, so nothing is started against a request. And a first pause of 2 s is now waited out in full, even if the oldest of the three entries crosses the window in the meantime. If the process answers during the pause, `starting_until_` is reset as before.

A jump of the clock also needs a look, since the continuous clock counts suspended time. If more than a minute passes between two ticks and the process is found dead, the restart is due whatever the count, because no pause exceeds `kLongestPause`. Only the count for the next crash stays higher than it would be if an answering tick had come in between, which is the cautious side to err on.

I move the arithmetic from count to pause into a `constexpr` function, so that the schedule's corners can be asserted at compile time: no pause below `kQuickRestarts`, 2 s at that count, 4 s one later and the longest pause five later. A test with a fake clock should pin down the rest: a process that never answers reaches gaps of 60 s and stays there, one that answers past the window is restarted at once after its next crash, and a held-back restart produces one journal line. `std::min` is already used here without `<algorithm>`, so I include that along with the headers the new helpers need.

@@ -4,9 +4,16 @@
  * calls tick() once per period, and tick() judges the process and the mount separately. State
  * shared with callers is guarded by mutex_; the timing state and seen_running_ are used by tick()
  * without it, so they must stay on the worker thread.
+ *
+ * Restarts that follow each other quickly form a series, kept in recent_restarts_. Its length gives
+ * the pause before the next restart. Once pauses have begun, the series does not age: it ends when
+ * the process still answers kCrashWindow after its last restart, or when it was stopped on request.
  */
 #include "kestrove/platform/provider/supervisor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +32,8 @@
 
 // How long a started process may take to answer before it is judged again.
 constexpr std::chrono::seconds kStartGrace{10};
+// The first pause in a series of restarts; each further one is twice as long as the one before.
+constexpr std::chrono::seconds kFirstPause{2};
 // How long one question on the socket may take: a process that does not answer within it does not answer.
 constexpr std::chrono::milliseconds kAskLimit{1500};
 
@@ -47,6 +56,34 @@
   return out;
 }
 
+// The least time between the last restart and the next one, after a series of `restarts`.
+constexpr std::chrono::nanoseconds pause_after(int restarts) {
+  if (restarts < Supervisor::kQuickRestarts) return std::chrono::nanoseconds(0);
+  std::chrono::nanoseconds pause = kFirstPause;
+  for (int i = Supervisor::kQuickRestarts; i < restarts && pause < Supervisor::kLongestPause; ++i) pause *= 2;
+  return std::min<std::chrono::nanoseconds>(pause, Supervisor::kLongestPause);
+}
+
+// The corners of the schedule that the header promises.
+static_assert(pause_after(Supervisor::kQuickRestarts - 1) == std::chrono::seconds(0));
+static_assert(pause_after(Supervisor::kQuickRestarts) == std::chrono::seconds(2));
+static_assert(pause_after(Supervisor::kQuickRestarts + 1) == std::chrono::seconds(4));
+static_assert(pause_after(Supervisor::kQuickRestarts + 5) == Supervisor::kLongestPause);
+
+// Adds a restart to the series. Entries beyond those that already give the longest pause say nothing
+// more, so the oldest one makes room and a process that stays broken does not fill the memory.
+void add_restart(std::deque<std::chrono::nanoseconds>& series, std::chrono::nanoseconds now) {
+  series.push_back(now);
+  const auto others = static_cast<int>(series.size()) - 1;
+  if (pause_after(others) == Supervisor::kLongestPause) series.pop_front();
+}
+
+// The journal's line for a restart that is held back for `left` more, in whole seconds rounded up.
+std::string waiting_line(std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return "de bestandsdienst stopte opnieuw; de volgende start volgt over " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 bool fuse_mounted_at(const std::filesystem::path& mountpoint) {
@@ -125,14 +162,17 @@
 }
 
 // With kQuickRestarts restarts inside kCrashWindow the pause is 2 s, with one more 4 s, then 8 s,
-// up to kLongestPause. The oldest restart is in front, so trimming stops at the first recent one.
+// up to kLongestPause.
 std::chrono::nanoseconds Supervisor::pause_before_restart(std::chrono::nanoseconds now) {
-  while (!recent_restarts_.empty() && now - recent_restarts_.front() > kCrashWindow) recent_restarts_.pop_front();
-  const auto quick = static_cast<int>(recent_restarts_.size());
-  if (quick < kQuickRestarts) return std::chrono::nanoseconds(0);
-  std::chrono::nanoseconds pause = std::chrono::seconds(2);
-  for (int i = kQuickRestarts; i < quick && pause < kLongestPause; ++i) pause *= 2;
-  return std::min<std::chrono::nanoseconds>(pause, kLongestPause);
+  // Up to kQuickRestarts entries, only those inside kCrashWindow count, so crashes far apart never
+  // cause a pause. A longer series has already paused and is left whole: the pauses themselves take
+  // time, and dropping entries for their age would shorten the next pause while the process is still
+  // broken. The oldest restart is in front, so trimming stops at the first recent one.
+  while (!recent_restarts_.empty() && static_cast<int>(recent_restarts_.size()) <= kQuickRestarts &&
+         now - recent_restarts_.front() > kCrashWindow) {
+    recent_restarts_.pop_front();
+  }
+  return pause_after(static_cast<int>(recent_restarts_.size()));
 }
 
 void Supervisor::tick() {
@@ -145,12 +185,22 @@
   if (answers) {
     seen_running_ = true;
     starting_until_.reset();
+    // Still answering this long after its last restart, the process has recovered: a later crash
+    // starts a new series.
+    if (last_restart_ && now - *last_restart_ > kCrashWindow) recent_restarts_.clear();
   } else if (seen_running_ && !(starting_until_ && now < *starting_until_)) {
     if (files::exists(options_.runtime_dir / kStopMark)) {
       supervisor_log().info("de bestandsdienst is gestopt zoals gevraagd");
       // Later ticks leave the process alone until it answers again or saw_running() is called.
       seen_running_ = false;
-    } else if (!last_restart_ || now - *last_restart_ >= pause_before_restart(now)) {
+      // Whoever starts it again does so on purpose; earlier crashes do not slow that run down.
+      recent_restarts_.clear();
+    } else if (const auto due = last_restart_ ? *last_restart_ + pause_before_restart(now) : now; now < due) {
+      // Not judged again before the restart is due, so the journal hears of this pause once. The stop
+      // mark is looked at again then, before anything is started.
+      starting_until_ = due;
+      supervisor_log().info(waiting_line(due - now));
+    } else {
       auto started = launch_detached(options_.program, options_.args, options_.environment);
       if (started) {
         supervisor_log().error("de bestandsdienst stopte onverwacht en is opnieuw gestart");
@@ -159,7 +209,7 @@
                                started.error().description);
       }
       // A failed launch counts too, so repeated failures also lengthen the pause.
-      recent_restarts_.push_back(now);
+      add_restart(recent_restarts_, now);
       last_restart_ = now;
       // Without an answer, the next attempt waits at least these 10 s, even where the pause is
       // only 2 s.
